The process tests report failures poorly. If KillProcess or ForceKillProcess refuses a child, the test goes on to an unlimited wait for it, so it may hang instead of failing, and nothing names the function at fault. A desktop-user child that outlasts its wait is left running and also reports a misleading exit code. A failed process lookup or folder search doesn't say what was listed, and a broken COM scope causes a second, false failure. Make such failures prompt and self-explanatory, and check the reported error once the shell window is gone.

The checks in these tests look sound when the code under test works. The trouble is what happens when it doesn't. Several tests carry on after a failed step in a way that blocks, leaves something behind or produces a second failure with a different apparent cause. Others fail with only "false" to go on. I want to fix that without touching what is expected of ProcessUtils, so each present check has to stay.

The most serious case is in the two KillProcess tests that loop over KillProcess and ForceKillProcess. Each uses EXPECT_TRUE on the kill, which records a failure and carries on, and then calls child.WaitForExit(). That helper waits with INFINITE by design, leaving a child that never ends to the test's own limit. If the kill returns false, the child started with "sleep" is still running, so the failure is followed by a wait that probably lasts until the sleep ends or the runner gives up.

Suppose KillProcess returns false for the first child. Today the test records a failure that mentions only the expression c.kill(child.pid), then blocks, and the ForceKillProcess case isn't reached while it does. With the change, the failure carries the trace KillProcess and the child's pid, the loop moves on at once, and ForceKillProcess still gets its turn with its expected exit code 0. Leaving the iteration also destroys the Child, whose destructor terminates a process that is still running.

I considered ASSERT_TRUE for the kill, which would be shorter. It would leave the whole test at the first bad case, though, and the result for the other function would be lost. I also considered a bounded wait, but WaitForExit documents why it has no limit on a busy machine, and I don't want to contradict that in one test. Keeping EXPECT_TRUE and skipping the wait only when the kill has already failed avoids both problems.

The listed-process variant gets the same treatment, because it has the same shape after c.kill(listed). Its earlier checks remain: a start time one tick off must be refused, and the child must still be running afterwards. I put the name of the function under test into the case table and into a SCOPED_TRACE, so the trace also covers the start, the lookup and the refusal check in that iteration. The refusal message additionally gives the pid, since a wrongly ended child is the failure that matters most there.

The desktop-user test has a different leftover. It waits 30000 milliseconds, ignores whether GetExitCodeProcess succeeded, and closes the raw handles by hand. If the program started with "exit 3" is still running after the wait, the wait check fails with WAIT_TIMEOUT, and the code then read is STILL_ACTIVE, 259, which is compared with 3. The second failure looks like a wrong exit code, although there is no exit code yet, and closing the handles leaves the program running.

The test support already has an owner for exactly this pair of handles. If the loop hands pi.hProcess and pi.hThread to a Child, both are closed on every way out of the iteration, and a program that outlives its wait is terminated. For the "exit 3" example, the new lines give a single wait failure with the arguments and pid, then go on to the next case. When the program does end in time, the exit code is compared with 3 or 0 as before, and a failing GetExitCodeProcess now shows up as its own failure.

The end of that test has a gap as well. After shell.reset() it only checks that the call fails and hands out no process handle. The declaration of CreateProcessAsDesktopUser promises ERROR_INVALID_WINDOW_HANDLE as the last error when the desktop has no shell window, and that is the state the test has just restored. Checking the error there pins down that the call fails for this reason and not for some unrelated one, such as a bad command line.

FindByPid reduces the whole walk to one bool, so a failed ASSERT_TRUE can't tell an empty process list from a list that merely lacks the child. Returning testing::AssertionResult solves this, since ASSERT_TRUE accepts it directly and the callers can stay as they are. The condition is still a match count of exactly 1. If the walk visits 12 processes and none has the pid, the message will say that the pid matched 0 times among 12 listed processes, where today it says only that the value was false.

The folder test has a similar weakness. It prints the folder but not what the search returned, and the check on imageDir prints nothing at all. When a process from the wrong folder turns up, the pid and image path are what a maintainer needs. A small helper that turns the found list into text covers the three list checks, and the imageDir check can name the single entry at fault. An empty list reads as "found 0:", which is itself useful when the child is missing.

The COM test can mislead in its own way. If CComInitializer failed to set up an apartment, the CoInitializeEx call inside the scope would succeed, and nothing would balance it. The later call would then return S_FALSE instead of S_OK, and the test would report that the scope leaks when it had never held anything. Keeping the inner HRESULT and calling CoUninitialize when it succeeded removes that false second failure. In the working case the result is RPC_E_CHANGED_MODE, so no extra call is made.

None of this alters what passes today. The added expectations are the documented last error after the shell window goes and the success of GetExitCodeProcess on a process that has ended. The rest is messages, ownership of handles and the decision not to continue after a step that has already failed. The extra text is built only from values the tests already hold, and no new include is needed, because the Child helper and the string functions are already used here.

@@ -13,12 +13,25 @@
 
 using namespace testing_support;
 
-bool FindByPid(DWORD pid, CFoundProcess* out) {
-  return Utils::FindProcess([&](const CFoundProcess& process, bool& matched, bool& stop) {
-           if (process.pid != pid) return;
-           *out = process;
-           matched = stop = true;
-         }) == 1;
+// The list entry of one process; a failure says how many processes the walk went through.
+testing::AssertionResult FindByPid(DWORD pid, CFoundProcess* out) {
+  int visited = 0;
+  const int count = Utils::FindProcess([&](const CFoundProcess& process, bool& matched, bool& stop) {
+    ++visited;
+    if (process.pid != pid) return;
+    *out = process;
+    matched = stop = true;
+  });
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pid " << pid << " matched " << count << " times among " << visited
+                                     << " listed processes";
+}
+
+// A found list for a failure message: the id and image of each process.
+std::wstring Describe(const std::vector<CFoundProcess>& list) {
+  std::wstring text = L"found " + std::to_wstring(list.size()) + L":";
+  for (const auto& p : list) text += L" " + std::to_wstring(p.pid) + L"=" + p.imagePath;
+  return text;
 }
 
 bool ContainsPid(const std::vector<CFoundProcess>& list, DWORD pid) {
@@ -72,22 +85,28 @@
   for (const auto& c : cases) {
     std::vector<CFoundProcess> found;
     const bool any = Utils::FindProcessesUnderDir(c.folder, &found);
-    EXPECT_EQ(ContainsPid(found, child.pid), c.hasChild) << c.folder;
-    EXPECT_FALSE(ContainsPid(found, GetCurrentProcessId())) << c.folder;
-    EXPECT_EQ(any, !found.empty()) << c.folder;
-    for (const auto& p : found) EXPECT_FALSE(p.imageDir.empty());
+    const std::wstring seen = c.folder + L" " + Describe(found);
+    EXPECT_EQ(ContainsPid(found, child.pid), c.hasChild) << seen << ", child " << child.pid;
+    EXPECT_FALSE(ContainsPid(found, GetCurrentProcessId())) << seen << ", this process " << GetCurrentProcessId();
+    EXPECT_EQ(any, !found.empty()) << seen;
+    for (const auto& p : found)
+      EXPECT_FALSE(p.imageDir.empty()) << "pid " << p.pid << " " << p.exeName << " for " << c.folder;
   }
 }
 
 TEST(KillProcess, EndsChildWithItsExitCode) {
   const struct {
+    const char* name;
     bool (*kill)(uint32_t);
     DWORD exitCode;
-  } cases[] = {{Utils::KillProcess, 1}, {Utils::ForceKillProcess, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"KillProcess", Utils::KillProcess, 1}, {"ForceKillProcess", Utils::ForceKillProcess, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Child child;
     ASSERT_TRUE(StartChild(L"sleep", &child));
-    EXPECT_TRUE(c.kill(child.pid));
+    const bool ended = c.kill(child.pid);
+    EXPECT_TRUE(ended) << "pid " << child.pid;
+    if (!ended) continue;  // WaitForExit has no limit; ~Child ends the child instead
     EXPECT_EQ(child.WaitForExit(), c.exitCode);
   }
 }
@@ -96,10 +115,12 @@
 // any program started later (here: the listed start time differs from the running one's).
 TEST(KillProcess, ListedProcessIsEndedOnlyWhileItsIdStillNamesIt) {
   const struct {
+    const char* name;
     bool (*kill)(const CFoundProcess&);
     DWORD exitCode;
-  } cases[] = {{Utils::KillProcess, 1}, {Utils::ForceKillProcess, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"KillProcess", Utils::KillProcess, 1}, {"ForceKillProcess", Utils::ForceKillProcess, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Child child;
     ASSERT_TRUE(StartChild(L"sleep", &child));
     CFoundProcess listed;
@@ -107,9 +128,11 @@
     ASSERT_NE(listed.startTime, 0u);
     CFoundProcess earlier = listed;
     earlier.startTime -= 1;
-    EXPECT_FALSE(c.kill(earlier));
+    EXPECT_FALSE(c.kill(earlier)) << "pid " << child.pid << " was listed with another start time";
     EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(c.kill(listed));
+    const bool ended = c.kill(listed);
+    EXPECT_TRUE(ended) << "pid " << child.pid;
+    if (!ended) continue;  // as above: no wait for a child that was not ended
     EXPECT_EQ(child.WaitForExit(), c.exitCode);
   }
   CFoundProcess self;
@@ -154,19 +177,24 @@
     pi = {};
     const std::wstring folder = c.withFolder ? BinDir() : L"";
     ASSERT_TRUE(Utils::CreateProcessAsDesktopUser(L"\"" + ChildPath() + L"\" " + c.args, folder, &si, &pi))
-        << GetLastError();
+        << "error=" << GetLastError() << " for " << c.args;
+    Child child;  // owns both handles, and ends a program that outlives the wait below
+    child.process.reset(pi.hProcess);
+    child.thread.reset(pi.hThread);
+    child.pid = pi.dwProcessId;
     ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(child.process.get(), 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << c.args << ", pid " << child.pid;
+    if (waited != WAIT_OBJECT_0) continue;  // there is no exit code to compare yet
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, c.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &code) != FALSE) << "error=" << GetLastError();
+    EXPECT_EQ(code, c.exitCode) << c.args;
   }
   shell.reset();
-  // The shell is gone: nothing starts any more.
+  // The shell is gone: nothing starts any more, and the failure says why.
   pi = {};
   EXPECT_FALSE(Utils::CreateProcessAsDesktopUser(L"\"" + ChildPath() + L"\" exit 3", L"", &si, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "the shell window is gone";
   EXPECT_EQ(pi.hProcess, nullptr);
 }
 
@@ -175,7 +203,10 @@
     {
       CComInitializer com;
       // Apartment already chosen: asking for another model is refused.
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+      const HRESULT inside = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      EXPECT_EQ(inside, RPC_E_CHANGED_MODE) << "the scope holds no single-threaded apartment";
+      // Balanced when it was not refused, so that the check after the scope judges the scope alone.
+      if (SUCCEEDED(inside)) CoUninitialize();
     }
     const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(again, S_OK);
